Growing a shared memory object with resize succeeds even when shared memory is full, and a program is then killed by SIGBUS when it first writes to the new part. Growing should fail with an error code when memory for the added bytes cannot be had.

Today `resize` refuses an invalid handle or a size of 0 and otherwise relies on `ftruncate` alone. On a shared memory file, `ftruncate` only moves the end and allocates no pages for the added range. The shortage therefore appears later, when some holder writes through a view to a page that cannot be supplied. The kernel answers that with SIGBUS, which the caller of `resize` cannot handle through `ec`.

The right moment to report the shortage is the growth itself, where an error path already exists. I reserve the added range with `posix_fallocate` before calling `ftruncate`. Writing zeros through a temporary mapping would run into the same SIGBUS, and checking free space first would be out of date as soon as it was read. I keep `ftruncate` as the last step for both directions, so the end is still set to exactly the size asked for, even if another holder resizes the object in between.

Take an object of 4096 bytes resized to 1048576 while shared memory is full. At present `ftruncate` can succeed and `resize` returns true with `ec` clear. With the reservation, `posix_fallocate` is asked for 1044480 bytes from offset 4096 and returns ENOSPC, so `resize` returns false with that code and never reaches `ftruncate`. A resize from 8192 to 4096 skips the reservation and works as before.

`posix_fallocate` returns its error instead of setting `errno`, so the returned value has to go into `ec`. A signal can interrupt it, and I retry on EINTR so that growing does not acquire a new spurious failure. The cost is that the added memory is taken at once, even if nobody writes to it. Pages below the old end that were never written are not reserved here. A test should pin down that a growth larger than the free shared memory returns false with an error and leaves `size()` unchanged, which should hold on tmpfs but still has to be checked, and that ordinary growing and shrinking still succeed.

@@ -7,6 +7,7 @@
  */
 #include "torva/shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,11 +109,25 @@
 }
 
 // Changes the file itself, so every holder sees the new size, but views already mapped keep their
-// length.
+// length. The bytes added by growing get their memory here: ftruncate alone only moves the end, and
+// with shared memory full the first write to them would end the writer with SIGBUS.
 bool SharedMemory::resize(std::size_t size, std::error_code& ec) {
   if (!handle_ || size == 0) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
+  }
+  const std::size_t before = handle_->size();
+  if (size > before) {
+    // posix_fallocate returns its error and does not set errno.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(handle_->fd(), static_cast<off_t>(before),
+                                static_cast<off_t>(size - before));
+    } while (error == EINTR);
+    if (error != 0) {
+      ec = {error, std::system_category()};
+      return false;
+    }
   }
   if (::ftruncate(handle_->fd(), static_cast<off_t>(size)) != 0) {
     ec = {errno, std::system_category()};
